The door test proves that a walking agent detours around a carving obstacle and comes back once the door opens, but it never asks for a path directly. FindPath promises that carved obstacles count, so the test should also pin its answer with the door shut and open again.

The door test currently judges rerouting by where the body goes. With the door shut it requires arrival, `obstacle.isCarved()` and a `rightmost` above 3.5. After the door is lifted it requires the way back to keep `rightmost` below -3. Those checks follow an agent steered by the crowd. `NavMeshWorld::FindPath` is a separate entry point, and its declaration says that it answers as agents would walk now, with carved obstacles counted. A query that ignored the carved door, or kept treating it as shut after it opened, would probably leave these agent checks green.

I want to ask the query in this test, not in one of its own, because the door has already been carved and the agent has already shown which way is passable. Right after the detour checks the obstacle is known to be carved, and right after the return walk the way through the door is known to be clear. Querying at those two moments needs no extra stepping or guess about when carving takes effect. Both queries use the same endpoints, (-5, 0, -6) and (-5, 0, 6), so only the door differs between them.

The bounds come from geometry. The straight line is 12 m. The right-hand gap starts at x = 4, so a path through it takes at least 2 * sqrt(81 + 36), about 21.6 m. With the door shut I expect a `Complete` status, a length above 20 and some corner beyond x = 3.5. A query that went through the door would give about 12 m and fail the length check. With the door open I expect `Complete` and a length below 15, which a stale detour of 21.6 m or more fails.

I avoid exact corner positions and counts, because they probably depend on how the mesh is eroded and split into polygons. I also don't assert that `isCarved()` turns false after opening, since a lifted obstacle may still hold a carve reference that touches no floor. The length is what matters to someone using the path, and the two bounds leave a wide margin between the routes. The existing agent checks stay as they are.

@@ -139,6 +139,16 @@
     EXPECT_TRUE(obstacle.isCarved());
     EXPECT_GT(rightmost, 3.5f) << "took the right-hand gap";
 
+    // A raw query must count the carved door too. The straight line is 12 m; going by x = 4 takes
+    // at least 2 * sqrt(81 + 36), about 21.6 m, so 20 leaves slack.
+    const NavMeshWorld& nav = NavMeshWorld::Of(world.activeScene());
+    const NavPath shut = nav.FindPath(Vector3(-5, 0, -6), Vector3(-5, 0, 6));
+    EXPECT_EQ(shut.status, NavPathStatus::Complete);
+    EXPECT_GT(shut.Length(), 20.0f);
+    const bool viaRightGap = std::any_of(shut.corners.begin(), shut.corners.end(),
+                                         [](const Vector3& p) { return p.x > 3.5f; });
+    EXPECT_TRUE(viaRightGap);
+
     door.transform().SetPosition(Vector3(-5, 5, 0));  // opens again
     Steps(world, 40);  // lifted above the floor, it carves nothing once it is still
     // Reset, or the first trip's detour to the right would fail the check below.
@@ -146,6 +156,11 @@
     ASSERT_TRUE(
         WalkTo(agent, Vector3(-5, 0, -6), 20, [&](Vector3 p) { rightmost = std::max(rightmost, p.x); }));
     EXPECT_LT(rightmost, -3.0f) << "straight back through the open door";
+
+    // The same query again: about 12 m through the door, well short of the 21.6 m detour.
+    const NavPath reopened = nav.FindPath(Vector3(-5, 0, -6), Vector3(-5, 0, 6));
+    EXPECT_EQ(reopened.status, NavPathStatus::Complete);
+    EXPECT_LT(reopened.Length(), 15.0f) << "the query forgot the shut door";
 }
 
 TEST_F(NavigationTest, DisabledAgentsBodyIsDraggedByAJointAndReSyncsWhenEnabled) {
